ForeignTexts reports a line as foreign even when both languages have that same line under the same key, because shared wording is recognised only for a text as a whole. A correct several-line message can therefore fail a language check. Such shared lines should not be reported, while lines that really differ still should be.

ForeignTexts skips a key only when it has no English text or when it->second == french, which compares the two stored texts as wholes. After that, it cuts the text of the language not in use into lines and reports a line that is long enough and occurs in shown. Nothing asks whether the language in use has the same line under that key. The whole-text comparison also fails for several-line texts with identical wording, because the French table breaks lines with "\r\n" and the English one with "%n".

Take a key whose French text is "Format inconnu\r\nVersion 9.0 beta" and whose English text is "Unknown format%nVersion 9.0 beta". In English mode, showing both English lines makes the present code return "Version 9.0 beta", although that is correct English output. With the new condition the result is empty. For "Archives\r\nVersion 9.0" against "Archives%nVersion 9.0", the present code returns both lines when they are shown, since each has at least 8 characters, and the new code returns neither.

Converting one line break into the other before the whole-text comparison would cure only the second example. I decide per line instead, because the loop already treats each line as a text of its own. A plain substring search in the own text would excuse too much: a foreign line that is merely part of a longer own line would go unreported. HasLine therefore puts the line break on both sides of the text and of the line, so that only a complete line matches, including the first and the last one. It runs last in the condition, so the strings are built only for lines that were found in shown.

The comparison stays within one key, so a line shared with a different key is still reported. Callers compare the result with an empty vector, and the new condition can only shorten that result. A test should pin down, in both modes, that a shared line is accepted and that a differing line of the same text is still returned. Whether the shipped tables hold a suitable key still has to be checked.

@@ -46,6 +46,11 @@
 // Short texts ("Ok", "Source", "Type:") are words both languages use.
 constexpr std::size_t kShortest = 8;
 
+// True when `line` is a whole line of `text`, whose lines are joined with `lineBreak`.
+bool HasLine(const std::string& text, const std::string& line, const std::string& lineBreak) {
+    return (lineBreak + text + lineBreak).find(lineBreak + line + lineBreak) != std::string::npos;
+}
+
 }  // namespace
 
 EnglishLanguage::EnglishLanguage() { loaded_ = foundation::LoadLanguageFile(EnglishFile()) == 0; }
@@ -63,15 +68,21 @@
         if (it == EnglishTexts().end() || it->second == french) continue;
         // A line of a text of several lines is a text of its own.
         const std::string& other = english ? french : it->second;
+        const std::string& own = english ? it->second : french;
+        const char* otherBreak = english ? "\r\n" : "%n";
+        const char* ownBreak = english ? "%n" : "\r\n";
         std::size_t start = 0;
         while (start < other.size()) {
             // The two tables mark a line break differently, but both marks are two characters
             // long, hence `end + 2` below. After the last line that step passes the end of the
             // text and stops the loop.
-            std::size_t end = other.find(english ? "\r\n" : "%n", start);
+            std::size_t end = other.find(otherBreak, start);
             if (end == std::string::npos) end = other.size();
             const std::string line = other.substr(start, end - start);
-            if (line.size() >= kShortest && shown.find(line) != std::string::npos) found.push_back(line);
+            // A line that the text has in both languages is not foreign.
+            if (line.size() >= kShortest && shown.find(line) != std::string::npos && !HasLine(own, line, ownBreak)) {
+                found.push_back(line);
+            }
             start = end + 2;
         }
     }
